On the exit screen, each answer is drawn as a button picture with a smaller label on top, but only the label takes clicks, shows the tip and shows the hand pointer. A click on the rim of the button does nothing. The glow also stays on the last answer when the pointer moves from it straight onto the question, the title, the slogan, the figure or the border around the frame.

Make each button answer over its whole picture, exactly as its label does, including being out of use once the player quits. The glow should go off over all those other parts.

The two answers of this screen each consist of two controls: an image that draws the button and a transparent label that carries the caption. The constructor gives `onClick` and `onMouseMove` to `LblLveRnk` and `LblCancel`, and `styleAnswer` gives the tip and the hand pointer to the labels too. `ImgLveRnk` and `ImgCncel` only get a place and `setStretch(true)`, so they are pictures that take the mouse and do nothing with it.

That would not matter if the labels covered the pictures, but they do not. `ImgCncel` sits at 1120, 1240 and measures 900 by 525 twips, while `LblCancel` sits at 1170, 1365 and measures 810 by 360. That leaves 125 twips of the picture above the label, which is about eight pixels at 15 twips per pixel, plus narrower strips on the other sides. `ImgLveRnk` has a similar but thinner rim, with 60 twips above its label.

Take a click at 1500, 1300 inside the frame. It falls within `ImgCncel`, whose vertical span is 1240 to 1765, but above `LblCancel`, which starts at 1365. Under the present lines the image receives it and has no handler, so nothing happens although the player clearly pressed the button. With the image wired like the label, the same click runs `LblCancel_Click`.

The glow has a related gap. `Hover` runs from the sky, from the frame, from the form itself and from the two answer labels. The question labels, the title, the slogan, the figure and `Labelwhite` have no mouse-move handler, and in this toolkit a transparent label still takes the mouse. These controls therefore absorb the move without telling anyone.

Suppose the pointer is over `LblLveRnk`, so `GlowTarget` is "LeaveRink", and a quick movement lands it on `LblFinPartie2`. If no intermediate move falls on the sky or the frame, `GlowTarget` is still "LeaveRink" and the leave button keeps its glow while the pointer rests on the question. Once `LblFinPartie2` handles the move, both glow words become "NA" and both buttons take picture 2, just as they do over the sky.

Both problems come from the same cause: pointer behaviour is attached control by control, and the list is incomplete. I want the code to say that an answer is one thing made of two controls, and that everything else turns the glow off. So I describe an answer as a small local struct holding references to its picture and its label, with operations to lay it out, wire it and switch it on or off. Each operation that concerns the mouse goes through both controls, so the two cannot drift apart.

The cheaper route would be to enlarge the labels until they match the pictures. I reject it because the label rectangle also decides where the caption stands. `LblCancel` is not vertically centred, so moving its top from 1365 to 1240 would move "Annuler" up, and a wider `LblLveRnk` could wrap " Quitter VADAD" differently. The font sizes were chosen to keep the captions on the faces of the buttons, and I do not want to disturb that.

Another option is to make the images transparent to the mouse with `setMouseThrough`. That would only pass the rim on to the sky underneath, so the glow would go off there and the click would still be lost. Giving the picture the label's handlers is the direct answer, and the end-of-period form already forwards the click of its `ImgSvgrdeP` picture to the label's handler in the same spirit.

The layout values move into two constant designs, one per answer, each with both rectangles, the caption, the tip, the font size and whether the caption takes two lines. All the numbers and texts stay as they are. The font is set once at its final size, 7.5 or 8.25, instead of being set to 9.75 and then reduced. Word wrap and vertical centring are set to false for the cancel label, which is already their default, so that label looks the same as before.

The header of the class is not part of this work, so I cannot add member functions. The struct and its two makers live in the unnamed namespace and take the form by reference, which works because the controls are public. `Hover` is private, so the lambdas that call it have to stay in the constructor, where they are passed to the wiring as `std::function` values. That is why `<functional>` is now included directly.

Quitting needs care. `LblLveRnk_Click` disables both labels before `QuitAll` so that neither answer can be clicked again. Once the pictures take clicks too, disabling only the labels would leave a second way in, at least on the rim. Both controls of both answers therefore have to be disabled at that point. When the click opens the updater instead, the function returns before that point, so both answers stay in use, whichever control was clicked.

For the parts that turn the glow off, I route them through `Form_MouseMove`, which already makes the right `Hover` call for the bare form. One definition then covers the sky, the border, the title, both question labels, the slogan, the figure and the form. The frame keeps its own handler because it resets the buttons to picture 4 rather than 2. `Line2` needs nothing, since lines never take the mouse.

Over an answer's rim the move now does what the label's move does: it sets `ExitGlowStyle` and the answer's own target word, and resets only the other button's picture. Moving between the label and the rim of the same button therefore changes neither glow word. The button-glow timer of the end-of-period form probably repaints the target from those words, and it should not notice which of the two controls supplied them.

A test should click `ImgCncel` with `ExitCameFrom` set to "Period" and expect the same outcome as a click on `LblCancel`, then check that a move over `ImgLveRnk` sets "LeaveRink". It should also move from an answer onto each of the seven other parts and expect "NA" in both glow words, including after a move over a picture's rim. Finally, it should confirm that all four controls are disabled once the player leaves, and that tips and pointers match between each picture and its label. Whether any existing check assumes that the pictures have no tip still has to be looked at, though I consider it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the exit confirmation screen. The constructor lays out the controls in twips,
- * styles the two answer labels and wires up clicks and mouse moves. Form_Load places the form,
+ * builds the two answers, each a button picture and its label that take the mouse as one, and wires
+ * up clicks and mouse moves. Form_Load places the form,
  * gives both buttons a library picture, and draws a glow style and a slogan; it may also make the
  * updater ready behind the screen. Cancelling goes back to the end-of-period form or the menu,
  * chosen by ExitCameFrom. Leaving first offers the update once when a newer version is known, then
@@ -10,6 +11,7 @@
 #include "services/exit_screen.h"
 
 #include <array>
+#include <functional>
 
 #include "board/rink_entry.h"
 #include "services/form2.h"
@@ -29,19 +31,62 @@
 constexpr forms::Color Question = 13075747;
 constexpr forms::Color AnswerInk = 16710643;
 
-// Gives both answer labels the same place, caption, tip, ink, Arial 9.75, centring, transparency
-// and hand pointer. Each caller adjusts the font size afterwards.
-void styleAnswer(forms::Label& l, double left, double top, double width, double height, const char* caption,
-                 const char* tip) {
-  l.move(left, top, width, height);
-  l.setCaption(caption);
-  l.setToolTipText(tip);
-  l.setForeColor(AnswerInk);
-  l.setFont({"Arial", 9.75, true});
-  l.setAlignment(forms::Alignment::Center);
-  l.setTransparent(true);
-  l.setMousePointer(forms::MousePointer::Hand);
-}
+// How one answer is laid out in the frame, in twips, and what it says.
+struct AnswerDesign {
+  forms::RectF picture;
+  forms::RectF label;
+  const char* caption;
+  const char* tip;
+  double fontSize;
+  bool twoLines;  // the caption wraps and stands in the middle of the label's height
+};
+
+// The font sizes keep both captions to their pills' faces: the two lines of " Quitter VADAD" clear of its
+// rounded ends, "Annuler" of its sides.
+constexpr AnswerDesign LeaveDesign{
+    {140, 1240, 900, 525}, {160, 1300, 855, 435}, " Quitter VADAD", "Prendre CONGÉ", 7.5, true};
+constexpr AnswerDesign CancelDesign{
+    {1120, 1240, 900, 525}, {1170, 1365, 810, 360}, "Annuler", "Retour au JEU", 8.25, false};
+
+// One answer of the screen. Its label is smaller than its button picture, so the two take the mouse as
+// one: the same tip, pointer, click and mouse move, and both enabled or neither.
+struct ExitAnswer {
+  forms::Image& picture;
+  forms::Label& label;
+
+  std::array<forms::Control*, 2> parts() const { return {&picture, &label}; }
+
+  void lay(const AnswerDesign& d) const {
+    picture.move(d.picture.x, d.picture.y, d.picture.width, d.picture.height);
+    picture.setStretch(true);
+    label.move(d.label.x, d.label.y, d.label.width, d.label.height);
+    label.setCaption(d.caption);
+    label.setForeColor(AnswerInk);
+    label.setFont({"Arial", d.fontSize, true});
+    label.setAlignment(forms::Alignment::Center);
+    label.setTransparent(true);
+    label.setWordWrap(d.twoLines);
+    label.setVerticalCenter(d.twoLines);
+    for (forms::Control* part : parts()) {
+      part->setToolTipText(d.tip);
+      part->setMousePointer(forms::MousePointer::Hand);
+    }
+  }
+
+  void wire(const std::function<void()>& click, const std::function<void(const forms::MouseArgs&)>& over) const {
+    for (forms::Control* part : parts()) {
+      part->onClick = click;
+      part->onMouseMove = over;
+    }
+  }
+
+  void setEnabled(bool on) const {
+    for (forms::Control* part : parts()) part->setEnabled(on);
+  }
+};
+
+ExitAnswer leaveAnswer(FormSortie& f) { return {f.ImgLveRnk, f.LblLveRnk}; }
+ExitAnswer cancelAnswer(FormSortie& f) { return {f.ImgCncel, f.LblCancel}; }
 
 // This is null when MenuPage2 is not loaded; Place and LblCancel_Click both branch on that.
 forms::Form* loadedMenu() { return LoadedForm(GameForm::MenuPage2); }
@@ -104,18 +149,8 @@
   LblFinPartie2.setCaption("Terminer la Partie ?");
   Line2.setPoints(240, 640, 1800, 640);
   Line2.setBorderColor(forms::colors::White);
-  ImgLveRnk.move(140, 1240, 900, 525);
-  ImgCncel.move(1120, 1240, 900, 525);
-  ImgLveRnk.setStretch(true);
-  ImgCncel.setStretch(true);
-  styleAnswer(LblLveRnk, 160, 1300, 855, 435, " Quitter VADAD", "Prendre CONGÉ");
-  // Both answers a little smaller than laid out, so that they keep to their pills' faces: the two lines of
-  // " Quitter VADAD" clear of its rounded ends, "Annuler" of its sides.
-  LblLveRnk.setFontSize(7.5);
-  LblLveRnk.setWordWrap(true);
-  LblLveRnk.setVerticalCenter(true);
-  styleAnswer(LblCancel, 1170, 1365, 810, 360, "Annuler", "Retour au JEU");
-  LblCancel.setFontSize(8.25);
+  leaveAnswer(*this).lay(LeaveDesign);
+  cancelAnswer(*this).lay(CancelDesign);
   // LblKids starts along the top. The figure code moves it to the edge the figure is not on.
   LblKids.move(180, 0, 2580, 430);
   LblKids.setCaption(ExitSlogan(1));
@@ -131,20 +166,22 @@
   TimerUniform.setInterval(1200);
   TimerUniform.setEnabled(true);
   TimerUniform.onTimer = [this] { TimerUniform_Timer(); };
-  LblCancel.onClick = [this] { LblCancel_Click(); };
-  LblLveRnk.onClick = [this] { LblLveRnk_Click(); };
-  // Over the sky or the frame, both glow words become "NA" and both buttons take picture 2 (sky)
-  // or 4 (frame).
-  Imgsky.onMouseMove = [this](const forms::MouseArgs&) { Hover("NA", "NA", {&ImgLveRnk, &ImgCncel}, 2); };
+  // Off the answers, both glow words become "NA" and both buttons take picture 2, or 4 over the frame
+  // itself. The border, the texts and the figure take the mouse as the sky does, so they put the glow
+  // out as well: the pointer can reach them from an answer without a move over the sky.
+  const std::initializer_list<forms::Control*> surroundings{
+      &Labelwhite, &Imgsky, &Label1, &LblFinPartie, &LblFinPartie2, &LblKids, &ImgShwOff};
+  for (forms::Control* c : surroundings)
+    c->onMouseMove = [this](const forms::MouseArgs& a) { Form_MouseMove(a); };
   FrameSortieYN.onMouseMove = [this](const forms::MouseArgs&) { Hover("NA", "NA", {&ImgLveRnk, &ImgCncel}, 4); };
-  // Over an answer, the drawn glow style and that answer's target word are set, and only the other
-  // button's picture is reset.
-  LblCancel.onMouseMove = [this](const forms::MouseArgs&) {
+  // Over an answer, label or picture, the drawn glow style and that answer's target word are set, and
+  // only the other button's picture is reset.
+  cancelAnswer(*this).wire([this] { LblCancel_Click(); }, [this](const forms::MouseArgs&) {
     Hover(ExitGlowStyle.c_str(), "NoLeaveRnk", {&ImgLveRnk}, 2);
-  };
-  LblLveRnk.onMouseMove = [this](const forms::MouseArgs&) {
+  });
+  leaveAnswer(*this).wire([this] { LblLveRnk_Click(); }, [this](const forms::MouseArgs&) {
     Hover(ExitGlowStyle.c_str(), "LeaveRink", {&ImgCncel}, 2);
-  };
+  });
   ApplyDesignPictures(*this);
 }
 
@@ -244,9 +281,9 @@
     FrmUpdate::get().UpdateCheck();
     return;
   }
-  // Both answers are disabled before QuitAll, so neither can be clicked again.
-  LblLveRnk.setEnabled(false);
-  LblCancel.setEnabled(false);
+  // Both answers are disabled before QuitAll, label and picture alike, so neither can be clicked again.
+  leaveAnswer(*this).setEnabled(false);
+  cancelAnswer(*this).setEnabled(false);
   QuitAll();
 }
 
@@ -257,7 +294,8 @@
   for (forms::Image* image : reset) image->setPicture(library::Button(button));
 }
 
-// Moving over the form itself counts as moving over the sky.
+// Moving over the form itself puts the glow out. The sky, the border, the texts and the figure send their
+// mouse moves here too.
 void FormSortie::Form_MouseMove(const forms::MouseArgs&) { Hover("NA", "NA", {&ImgLveRnk, &ImgCncel}, 2); }
 
 }  // namespace game
